`ReplaceFile` does too much in one body. It resolves a link, checks an existing file's permissions, chooses how to write, and then carries out the whole `QSaveFile` sequence itself, although writing in place already has its own function. The target's path is also converted to its native form again at each step, and the same failure result is spelled out in several places. Please make `ReplaceFile` read as a short sequence of decisions, with the repetition gone. Results, error texts and the treatment of links, read-only files and hard links must stay as they are.

`ReplaceFile` currently works at two levels. For an existing regular file it asks `WriteRefusal` and `MustWriteInPlace` for a verdict and hands the in-place case to `WriteInPlace`, which is one line per decision. The other route is not delegated at all: opening the `QSaveFile`, writing, working out the error text, cancelling and committing are all written out after the `#endif`. A reader who wants to know which route is taken has to read through all the details of one of them.

The top of the function has the same problem on a smaller scale. `target` starts as a mutable copy of `path` and is overwritten when `QFileInfo` says that the path is a link with a non-empty target. After that block the variable never changes again, but its declaration does not say so. If link resolution is a function that returns the path to use, `target` can be `const`, and the rule gets a name.

Then there is the path encoding. `ReplaceFile` calls `QFile::encodeName(target)` for `stat`, `WriteRefusal` calls it again for `faccessat`, and `MustWriteInPlace` calls it a third time once the link count and owner checks have passed. These calls all produce the same bytes for the same file. The cost is trivial, but the three system checks should plainly be talking about one name, so I want to encode it once and pass it along.

The last repetition is the pair of `false` and `file.errorString()`. It appears for a failed open and a failed read in `WriteInPlace`, and again for a failed open and a failed commit in the `QSaveFile` code. A small `FileFailure` that takes a `const QFileDevice&` covers all four, because both `QFile` and `QSaveFile` derive from that class. `QFileDevice` is already used here for `QFileDevice::NoError`, so no new include is needed.

So I add three helpers next to `SystemText`: `FileFailure`, `FollowLink` and `ReplaceWithNewFile`. They sit before the `#if defined(__unix__)` block on purpose. Link following and the `QSaveFile` route are compiled on every platform, so they must not end up inside the Unix-only section. `ReplaceWithNewFile` becomes the counterpart of `WriteInPlace`, with the same parameters and the same return type, and `ReplaceFile` ends by returning its result.

One part of the moved code needs care: the short write. `errno` is cleared just before `file.write`, read immediately after a mismatch, and preferred over `file.errorString()` when it is not zero. The text is also built before `cancelWriting` is called. I keep that order exactly and do not route this branch through `FileFailure`, because a write cut short leaves its cause only in `errno`, as the comment there says. Folding it into the common helper would look tidier but could lose the real reason, for instance a full disk. Both comments about unbuffered writing and short writes move with the code they explain.

For `MustWriteInPlace` I considered passing both the encoded file name and the encoded folder. Two neighbouring `QByteArray` parameters are easy to swap by accident, and the compiler would not object. Passing the folder as a `QString` and encoding it inside avoids that, and the `stat` and `access` calls on `folder` stay as they are. The caller supplies `QFileInfo(target).absolutePath()`, which is the same expression applied to the same path. It is now evaluated even when the link count or owner already settles the answer, but it only computes a string and cannot change the verdict.

I also thought about a small struct that bundles the path, its encoded form and the `stat` result. It would shorten the parameter lists, but it would add a type to a file whose functions otherwise take plain arguments, all for the sake of two predicates. Plain parameters are enough here.

Take a regular file `/data/a.cfg` with mode 0644, one link, our own owner and group, no access-control list and a writable folder. Today its name is encoded three times, `WriteRefusal` gives 0, `MustWriteInPlace` gives false, and the inline code writes and commits a `QSaveFile`, ending in `{true, {}}`. With the new lines the name is encoded once, both checks see the same bytes and give the same answers, and `ReplaceWithNewFile` ends in the same `{true, {}}`. If the commit fails instead, the result is `false` with `file.errorString()` both before and after, only built by `FileFailure`.

Now take a link `current.cfg` that names `/data/b.cfg`, where `/data/b.cfg` has mode 0444 and we are the administrator. Today `target` is reassigned to `/data/b.cfg`, `faccessat` succeeds, the check for missing write bits returns `EACCES`, and the caller gets `false` with the system text for that code. Under the new lines `FollowLink` returns `/data/b.cfg`, `WriteRefusal` receives its encoded name together with the same `stat` data, and the refusal is identical. A path that is no link, or whose link target is empty, comes back from `FollowLink` unchanged.

Nothing changes for callers. Both the profile and the macro code call `ReplaceFile` with a path and bytes, and its signature and `ReplaceResult` are untouched. The helpers live in the unnamed namespace, so they add nothing that other code could link against. On platforms without the Unix block, `ReplaceFile` reduces to following the link and writing the new file, which is what it does there now.

Tests should go through `ReplaceFile`, since that is the contract. The cases worth pinning down are a missing file being created, a link whose target receives the bytes while the link itself survives, a read-only file refused with its contents intact, and a file with two names whose second name shows the new bytes. A target in a folder that does not exist is a cheap way to check that a failed open still reports `ok` as false with a non-empty `error`. None of these expectations differ between the present code and the new arrangement, so they serve as a check that the restructuring is neutral.

@@ -26,13 +26,50 @@
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
 }
 
+// A failure told in the file's own words.
+ReplaceResult FileFailure(const QFileDevice& file)
+{
+    return {false, file.errorString()};
+}
+
+// The file a link names, or the path itself where there is no link to follow.
+QString FollowLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
+        return info.symLinkTarget();
+    return path;
+}
+
+// Writes a new file beside this one that then takes its place.
+// QSaveFile keeps an existing file's mode, refuses one we may not write
+// and flushes the new file to the disk before it takes the old one's place.
+ReplaceResult ReplaceWithNewFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Unbuffered: a write the disk refuses fails here. Through the buffer a
+    // write cut short at commit was taken for a whole one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return FileFailure(file);
+    errno = 0;
+    if (file.write(bytes) != bytes.size()) {
+        // A write cut short leaves no error in the file, only in errno.
+        const int cause = errno;
+        const QString error = cause != 0 ? SystemText(cause) : file.errorString();
+        file.cancelWriting();
+        return {false, error};
+    }
+    if (!file.commit())
+        return FileFailure(file);
+    return {true, {}};
+}
+
 #if defined(__unix__)
 // Whether the user may change the file. An administrator passes every
 // permission check, so for them a file with no write bit at all counts as
 // read-only too: someone made it so on purpose.
-int WriteRefusal(const QString& path, const struct stat& st)
+int WriteRefusal(const QByteArray& native, const struct stat& st)
 {
-    const QByteArray native = QFile::encodeName(path);
     if (faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
         return errno;
     if (geteuid() == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
@@ -44,12 +81,11 @@
 // set: its other names (hard links), its owner or group (only the owner's
 // own group comes with a new file), its access-control list; or could not
 // be made at all because the folder is not ours to write.
-bool MustWriteInPlace(const QString& path, const struct stat& st)
+bool MustWriteInPlace(const QByteArray& native, const QString& folderPath, const struct stat& st)
 {
     if (st.st_nlink > 1 || st.st_uid != geteuid())
         return true;
-    const QByteArray native = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(folderPath);
     struct stat dir {
     };
     if (stat(folder.constData(), &dir) != 0 || access(folder.constData(), W_OK | X_OK) != 0)
@@ -72,10 +108,10 @@
     // Unbuffered: a write the disk refuses fails at once, and nothing of it
     // is left in a buffer to reach the file after the old bytes went back.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return {false, file.errorString()};
+        return FileFailure(file);
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {false, file.errorString()};
+        return FileFailure(file);
     errno = 0;
     if (WriteAllAndSync(file, bytes))
         return {true, {}};
@@ -91,38 +127,19 @@
 
 ReplaceResult ReplaceFile(const QString& path, const QByteArray& bytes)
 {
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
-        target = info.symLinkTarget();
+    const QString target = FollowLink(path);
 #if defined(__unix__)
+    const QByteArray native = QFile::encodeName(target);
     struct stat st {
     };
-    if (stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (const int refusal = WriteRefusal(target, st))
+    if (stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (const int refusal = WriteRefusal(native, st))
             return {false, SystemText(refusal)};
-        if (MustWriteInPlace(target, st))
+        if (MustWriteInPlace(native, QFileInfo(target).absolutePath(), st))
             return WriteInPlace(target, bytes);
     }
 #endif
-    // QSaveFile keeps an existing file's mode, refuses one we may not write
-    // and flushes the new file to the disk before it takes the old one's place.
-    QSaveFile file(target);
-    // Unbuffered: a write the disk refuses fails here. Through the buffer a
-    // write cut short at commit was taken for a whole one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {false, file.errorString()};
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        // A write cut short leaves no error in the file, only in errno.
-        const int cause = errno;
-        const QString error = cause != 0 ? SystemText(cause) : file.errorString();
-        file.cancelWriting();
-        return {false, error};
-    }
-    if (!file.commit())
-        return {false, file.errorString()};
-    return {true, {}};
+    return ReplaceWithNewFile(target, bytes);
 }
 
 } // namespace orb
